When a run chart is asked for together with limits, the chart's heading gives the figure and the direction, but nothing about the limits set on that figure. Whoever reads the chart has to find the bounds elsewhere and work out separately for rising and falling chirps how close the values come to them. With each direction's chart, please show the limits its chirps must keep on the charted figure, and how far that direction's lowest or highest value lies inside or outside each bound. Values that cannot be compared should be mentioned. Charts without such limits should print as they do today.

I start from what `print_verdicts()` does with a chart. When `choice_.verdicts.chart` is set, it goes through the directions, skips a direction that has no chirps, and prints a heading made of the figure's title and the direction's name. The drawing from `run_chart_t` comes straight after that heading. Nothing between the two refers to the limits, even when one of them is set on the very figure that is being drawn.

The user can give limits and a chart in the same call, and then the two answers belong together. The chart shows how a figure moves over the capture, and the limit says how far it may move. The judge's result does not close this gap, because a `limit_outcome_t` carries a single `worst` value. For a limit that names no direction, that value comes from whichever direction is worse, so the other direction's distance to the bound is not told.

Everything needed is already at hand in `print_verdicts()`. The function holds `capture.statistics`, and `chirp_statistics_t::of()` gives the minimum and maximum of a figure for one direction. The limits are in `choice_.verdicts.limits`, each with an optional `min`, an optional `max` and the text of the limit. I therefore need no new state in the class, and `outputs.h` can stay as it is.

One alternative is to draw the bounds into the chart as horizontal lines. That is the more striking picture, but `run_chart_t::draw()` takes only a row count and a unit, so its interface would have to grow. A bound far away from the data would also either fall off the chart or squeeze the data into a row or two. A line of text gives the distance to three significant digits in both cases.

Another alternative is to build the lines from `judge_t::outcomes()`. I decide against it, because those numbers are counted over all chirps that a limit concerns. Printing them under a heading that says "up" would attribute falling chirps to the rising ones whenever the limit has no direction. The per-direction statistics match the heading they are printed under.

Not every limit belongs with a chart. I take a limit only when `is_of_chirps()` holds, its figure has the same column as the charted figure, and its direction is either absent or the one being drawn. The order of these tests matters, since `is_of_chirps()` also guarantees that `limit.figure` is not null before it is dereferenced. A limit on a statistic, such as a mean, is judged by one value for the whole limit, so comparing single extremes with it would be wrong.

For each limit taken, the lowest value is compared with `min` and the highest with `max`, and a side without a bound is left out. The margin is counted towards the inside on both sides: value less bound for `min`, bound less value for `max`. A negative margin therefore always means outside. Bounds are inclusive, so a value that lies exactly on one has a margin of 0 and is reported as inside, which agrees with how `limit_t` documents its bounds.

Here is an example in dBm, with one limit from 8 to 12 and no direction. Say the rising chirps range from 9.1 to 11.5 and the falling ones from 10.2 to 12.3. Today both charts have only their heading, the title followed by "up chirps" or "down chirps", and then the drawing. The reader has to compare the chart's labels with the bounds by hand.

With the new lines, the rising chart also says "lowest 9.1 dBm is inside min 8 dBm by 1.1; highest 11.5 dBm is inside max 12 dBm by 0.5" after the limit's text. The falling chart says "lowest 10.2 dBm is inside min 8 dBm by 2.2; highest 12.3 dBm is outside max 12 dBm by 0.3". It is now plain that only the falling chirps break the limit, and on which side.

The margin carries no unit on purpose. A difference of two values in dBm is a value in dB, so repeating the figure's unit after it would be wrong for the power figures. The value and the bound both carry the result of `unit_of()`, which makes the margin clear enough. For a ratio the unit is empty, and then the number stands alone without a trailing space.

Values that are not finite need care, because the statistics count them in `left_out` and keep them out of `min` and `max`. Without a remark, a chart whose extremes lie well inside could hide chirps for which the figure is NaN, and NaN keeps no limit. So the line ends with how many of the values are not finite. With 2 such values among 40 it says "2 of 40 values not finite".

If a direction has chirps but no finite value of the figure, `min` and `max` are NaN and a margin would be meaningless. An RF figure without a known centre frequency probably ends up here too, since its statistics have no values then. In that case the line says "no value to compare" and stops. I test `count` before anything else, so a NaN never reaches the formatted comparison.

I place the lines between the heading and the drawing instead of after the drawing. The heading ends with a newline that I can rely on, whereas the end of the text from `draw()` is decided elsewhere. It also reads well, because the bounds are known before the eye reaches the curve. When no limit applies, the inserted text is an empty string, so the heading and the drawing follow each other exactly as before.

A test should pin down the two-direction example above, since that is the case where one shared worst value misleads. It should also cover a limit with only one bound, a value exactly on a bound, a limit for the other direction only, a limit on a statistic of the charted figure, and a capture with some NaN values. The last check is that a chart without limits on its figure prints the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Sends each chirp of a capture to every output the choice asks for: JSON, CSV, a table on
  * standard output, annotations, and the statistics, charts and limit checks printed afterwards.
+ * Between a chart's heading and its drawing stand the limits on its figure, with the distance of
+ * that direction's extremes from the bounds.
  * outputs_t keeps the files open across captures, while of_capture_t holds what is gathered of one
  * capture and is rebuilt by begin(). Calls go begin(), then add() for each row, then end() or
  * fail(); after the last capture come finish() and commit(). end() and print_verdicts()
@@ -9,11 +11,42 @@
 #include "outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmcw_cli {
 
 using namespace orn::fmcw_host;
+
+namespace {
+
+// One end of a direction's values, held against the bound on its side.
+struct bound_check_t {
+  std::string_view extreme;  // "lowest" or "highest"
+  double value;
+  std::string_view side;  // "min" or "max"
+  double bound;
+  double margin;  // how far inside the bound the value lies; below 0: outside
+};
+
+// "12 dBm", or "0.02" for a ratio.
+std::string quantity_text(double value, const std::string& unit) {
+  const std::string number = fmt::format("{:.6g}", value);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// "highest 12.3 dBm is outside max 12 dBm by 0.3". Bounds are inclusive, so a value on its bound
+// is inside by 0. The margin has no unit, for a difference of dBm is in dB.
+std::string bound_check_text(const bound_check_t& check, const std::string& unit) {
+  return fmt::format("{} {} is {} {} {} by {:.3g}", check.extreme,
+                     quantity_text(check.value, unit), check.margin < 0.0 ? "outside" : "inside",
+                     check.side, quantity_text(check.bound, unit), std::abs(check.margin));
+}
+
+}  // namespace
 
 bool takes_stdout(const output_choice_t& choice) {
   return choice.json_file == "-" || choice.csv_file == "-";
@@ -190,6 +223,57 @@
   output_file_t::commit_together(files);
 }
 
+namespace {
+
+// Whether every chirp of the direction has to keep the limit by the charted figure. A limit on a
+// statistic is judged by one value, not by the chirps that a chart shows.
+bool is_limit_of_chart(const limit_t& limit, const figure_t& figure, direction_t direction) {
+  return limit.is_of_chirps() && limit.figure->column == figure.column &&
+         (!limit.direction || *limit.direction == direction);
+}
+
+// The limit as the user wrote it and how near the values come to its bounds.
+std::string chart_limit_line(const limit_t& limit, const statistics_t& values) {
+  std::string line = "  " + limit.text + ": ";
+  if (values.count == 0) {
+    return line + "no value to compare\n";
+  }
+  std::vector<bound_check_t> checks;
+  if (limit.min) {
+    checks.push_back({"lowest", values.min, "min", *limit.min, values.min - *limit.min});
+  }
+  if (limit.max) {
+    checks.push_back({"highest", values.max, "max", *limit.max, *limit.max - values.max});
+  }
+  const std::string unit = unit_of(limit);
+  for (const bound_check_t& check : checks) {
+    if (&check != &checks.front()) {
+      line += "; ";
+    }
+    line += bound_check_text(check, unit);
+  }
+  // The extremes leave these out, so they are told apart from them.
+  if (values.left_out > 0) {
+    line += fmt::format("; {} of {} values not finite", values.left_out,
+                        values.count + values.left_out);
+  }
+  return line + "\n";
+}
+
+// A line for each limit that concerns the chart, in the user's order; empty where none does.
+std::string chart_limits_text(const std::vector<limit_t>& limits, const figure_t& figure,
+                              direction_t direction, const chirp_statistics_t& statistics) {
+  std::string text;
+  for (const limit_t& limit : limits) {
+    if (is_limit_of_chart(limit, figure, direction)) {
+      text += chart_limit_line(limit, statistics.of(direction, *limit.figure));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void outputs_t::print_verdicts(std::ostream& out) const {
   const of_capture_t& capture = *of_capture_;
   if (choice_.verdicts.with_statistics) {
@@ -199,7 +283,9 @@
     for (const direction_t direction : directions) {
       // A direction without chirps gets no chart.
       if (capture.statistics.count(direction) > 0) {
+        // The extremes are those of this direction alone, also where a limit concerns both.
         out << fmt::format("\n{}, {} chirps\n", figure->title, name_of(direction))
+            << chart_limits_text(choice_.verdicts.limits, *figure, direction, capture.statistics)
             << capture.charts.at(static_cast<std::size_t>(direction))
                    .draw(chart_rows, figure->unit);
       }
